RosterLogo() treats the logos as one batch, and its result depends on how that batch went. The first call paints a sprite for every vehicle, even when the index is invalid and the answer is null. If painting fails partway, the entries done so far stay behind, and later calls take that short list for the complete one. Valid vehicles then get null for the rest of the run. Asking for a logo should involve that vehicle alone, an invalid index should paint nothing, and a failed painting should be attempted again on the next request. Finished logos must remain shared.

RosterLogo() keeps a static vector called logos that starts empty. On the first call it loops over the whole roster, paints a sprite for each vehicle and appends it with push_back. Only after that does it compare the index with logos.size() and return either null or the sprite. The vector therefore has two jobs: it stores the sprites, and by being non-empty it also says that the painting is done.

The second job is where the logic goes wrong. logos.empty() becomes false as soon as the first sprite is appended, not when the last one is. Each round of the loop allocates a sprite, builds a name string and calls LogoTexture, which paints a new 128 by 128 texture. Any of these can throw, at the least std::bad_alloc. If one does, the vector keeps whatever was appended before the exception, and unless that is nothing, no later call enters the loop again.

Suppose the painting fails at index 5 on the first call. The vector then holds five sprites, for indices 0 to 4. A later RosterLogo(3) still works, but RosterLogo(5) finds logos non-empty, skips the loop, sees that 5 is not below logos.size(), which is 5, and returns null. The same happens for 6 to 11. Those are valid vehicles, yet the answer is the one reserved for an index outside the roster, and it stays that way until the program ends.

That null is also hard to trace. The garage home scene pushes the result of RosterLogo() straight into its CarsLogo list for each roster index, so a missing logo would go in there without any complaint. I don't know whether anything further up catches an exception and carries on, and probably little does, but the function should not turn a temporary failure into a permanent wrong answer in any case.

The other symptom has the same cause and needs no failure. Because the range check comes after the loop, RosterLogo(-1) or RosterLogo(12) as the very first call paints all twelve logos and then returns null. The existing comment even admits it. An RGBA8 texture of that size is 65536 bytes, so this is 786432 bytes of pixels for a question whose answer was known from the index alone.

The smallest repair would be to fill a local vector and move it into the static one once it is complete. That removes the short list, but an invalid index would still paint everything unless the check moved too, and one entry that cannot be painted would then block the logos of all the others. I prefer to drop the batch, since nothing in the loop needs more than one vehicle's look at a time.

So logos gets one place per roster entry from the start, each holding a null pointer until its logo exists. The place number is the roster index, which makes the promise that an index means the same vehicle in both lists true by construction and not by the order of appends. Whether a logo is painted is then a question about that one place, and no separate flag is needed.

The range check moves ahead of any painting and compares against roster.size(), because the roster decides which vehicles exist. The negative test still has to come before the cast to std::size_t. With twelve vehicles, 0 to 11 give a sprite, and 12 and -1 give null as they do today, only without painting anything. The conversion of the index then happens once, after the check, and the result serves both the roster and the sprites.

The painting itself moves into a small function, PaintLogo, which takes a CarLook and returns a finished sprite. It keeps the same name, the same body and accent colours and the same size of 128, so each picture and sprite name is unchanged. The assignment into the vector happens only after PaintLogo has returned. If it throws, the place is still null, the exception reaches the caller as before, and the next request for that index simply tries again.

Replaying the earlier example shows the difference. A first call of RosterLogo(3) paints only index 3. If a later RosterLogo(5) fails, place 5 stays null while place 3 keeps its sprite, and a repeated RosterLogo(5) paints the logo and returns it. A second RosterLogo(3) returns the same pointer as the first, so the sharing that the header promises remains.

What a caller can notice is timing. A caller that walks the whole roster does the same amount of painting, but spread over its calls rather than all in the first one, and a failure now appears in the call for the vehicle concerned. The function is no safer across threads than before: two threads could both find a place empty. I leave that alone, since the present check of logos.empty() has the same limit and scene building probably runs on one thread. The comment at the top of the file says that the function paints one sprite per entry, so it has to describe painting on request instead.

The present tests already require a sprite with a texture for each roster index and null for roster.size(), and those must continue to hold. Worth adding is a test that asks for index 11 before index 0 and checks that each sprite's name is the matching displayName followed by " logo", because that pins the link between place and vehicle whatever the order of requests. Another should check that two calls with the same index return the same pointer. The retry after a failure is harder to pin down, since a test would need a way to make an allocation fail, so there I rely on the assignment coming last.

@@ -2,8 +2,9 @@
  * Builds the fixed list of twelve vehicles and the logo sprites that go with them. Truck and Car
  * take a ready-made look and overwrite its name, colours, rim, logo and proportions, and
  * BuildRoster puts the results in a fixed order. VehicleRoster() keeps that list for the whole
- * run, and RosterLogo() paints one sprite per entry from it, so an index means the same vehicle in
- * both.
+ * run. RosterLogo() hands out the logo sprite of one entry: it is painted from that entry's look
+ * the first time it is asked for, and kept under the entry's own index, so an index means the same
+ * vehicle in both.
  */
 #include "scenes/content/vehicle_roster.h"
 
@@ -75,6 +76,17 @@
   };
 }
 
+// Paints the logo sprite of one vehicle. It touches no shared state, so a painting that fails
+// leaves nothing half done behind.
+std::shared_ptr<engine::Sprite> PaintLogo(const CarLook& look) {
+  auto sprite = std::make_shared<engine::Sprite>();
+  sprite->name = look.displayName + " logo";
+  // The body colour is the logo's primary colour and the accent its secondary, so a repainted
+  // roster entry gets a matching logo.
+  sprite->texture = LogoTexture(look.logo, look.bodyColor, look.accentColor, 128);
+  return sprite;
+}
+
 }  // namespace
 
 const std::vector<RosterVehicle>& VehicleRoster() {
@@ -83,24 +95,19 @@
 }
 
 std::shared_ptr<engine::Sprite> RosterLogo(int index) {
-  static std::vector<std::shared_ptr<engine::Sprite>> logos;
   const auto& roster = VehicleRoster();
-  // The first call paints the whole set, even when its index turns out to be invalid; later calls
-  // find the list filled and skip the painting.
-  if (logos.empty()) {
-    for (const auto& car : roster) {
-      auto sprite = std::make_shared<engine::Sprite>();
-      sprite->name = car.look.displayName + " logo";
-      // The body colour is the logo's primary colour and the accent its secondary, so a repainted
-      // roster entry gets a matching logo.
-      sprite->texture = LogoTexture(car.look.logo, car.look.bodyColor, car.look.accentColor, 128);
-      logos.push_back(std::move(sprite));
-    }
-  }
-  // The negative test comes first, because the cast below would turn -1 into a huge index. With
-  // twelve vehicles, 0 to 11 give a sprite and 12 gives null, which callers must handle.
-  if (index < 0 || index >= static_cast<int>(logos.size())) return nullptr;
-  return logos[static_cast<std::size_t>(index)];
+  // The roster decides which indices are valid, and an invalid one paints nothing. The negative
+  // test comes first, because the cast below would turn -1 into a huge index. With twelve vehicles,
+  // 0 to 11 give a sprite and 12 gives null, which callers must handle.
+  if (index < 0 || index >= static_cast<int>(roster.size())) return nullptr;
+  const auto place = static_cast<std::size_t>(index);
+
+  // One place per roster entry, null until that entry's logo is painted.
+  static std::vector<std::shared_ptr<engine::Sprite>> logos(roster.size());
+  // The place is filled only with a finished sprite: if the painting throws, it stays null and the
+  // next call for this index tries again, while the other entries keep what they have.
+  if (!logos[place]) logos[place] = PaintLogo(roster[place].look);
+  return logos[place];
 }
 
 }  // namespace content
